The orbit test of hermite5 leaves much of interpolateBody unchecked. Its table holds one body in the xy plane, and it reads only r[0], r[1] and v[1]. A swapped or missing coordinate, or an ignored body index, would pass. Please have the test check position and velocity in all three coordinates, for several bodies that move differently, forward and backward. The interpolation warning should also be shown to add to what the caller already holds, across calls and across coordinates. The cubic case should check its velocity too. Present checks and tolerances must stay.

The orbit test exercises interpolateBody, but on the easiest input there is. The helper circle calls s.resize(1) and writes one body whose z, vz and az are all 0. The test then interpolates body 0 and compares r[0], r[1] and v[1] with the exact circle. It never looks at v[0], r[2] or v[2], and the index it passes is always 0. The event refinements depend on interpolateBody for every body and every coordinate, so these are real holes in what the test protects.

Some concrete faults show how wide the holes are. At p = 0.1 of the forward step the time is 101 days, and the exact v[0] of the present orbit is about -2.54 Gm/day. An implementation that left v[0] at zero would still pass, because nothing reads it. One that always interpolated body 0 whatever index it received would pass as well, since there is no other body. A z coordinate that was never filled would also go unnoticed, because its exact value is zero and nothing compares it.

The warning has a similar gap. The documented contract says that hermite5 increases error and that interpolateBody accumulates the warning of each coordinate. Yet the cubic case and the orbit case both start error at 0 and make a single call on it. The orbit case only asks that the result be below 1e-3. A version that assigned to error instead of adding to it would satisfy both, and so would an interpolateBody that reported only the last coordinate. A caller that sums the warning over several interpolations would then get a value that is too small.

I want the table to hold three bodies while circle keeps its signature, so that the calls for t0 and t1 stay as they are. Body i moves on a circle of radius (i + 1) R at the rate w / (i + 1), with its plane turned about the x axis by i / 2 rad. Body 0 therefore keeps exactly the present orbit in the xy plane, and its existing checks keep their meaning. The other two have different radii, phases and tilts, so that taking one body or one coordinate for another gives a large error. A separate list of orbits with its own type would also work, but it takes more code for no extra coverage.

The tolerances can stay at 2e-6 for positions and 2e-7 for velocities. The error of a quintic Hermite curve on a circle scales as R (wh)^6. With the radius multiplied by i + 1 and the rate divided by it, that product falls by the fifth power of i + 1. For body 0, R (wh)^6 is about 3.9e-3, and dividing it by 720 and by 64 at the middle of the step gives roughly 8.4e-8 Gm. The velocity error stays near 3e-8 Gm/day at worst. The larger circles are easier to follow, so none of the bodies needs a looser limit.

For the expected values I prefer to call circle at the interpolated time and compare all six components with that table, rather than write out a formula for each one. Sharing the helper between input and expectation does not make the check circular. The interpolation uses positions, velocities and accelerations at the two ends, and it meets the exact state in between only if the three are consistent derivatives of each other. A sign slip in the helper's vz, for instance, would show as a wrong z inside the step.

With the new table, body 1 at p = 0.1 of the forward step has z of about 109.5 Gm and y of about 200.5 Gm. An index that is ignored, or y and z exchanged, misses by many Gm against a limit of 2e-6. The backward direction runs through the same comparisons. That matters for v[0] and v[2], because the table holds velocities in the true sense of time and the step runs the other way. I also set bodyCount to the index of the last body, as StepEnds documents it, so that the step describes its table correctly.

For the warning I prefer exact small numbers to the circle, whose fifth-order term is awkward to state. The curve p^5 has the fifth-order coefficient 1, so at p = 0.5 its warning is 0.125 times 0.25, which is 1/32. Starting from error = 1, one call on p^5 and one on -p^5 must give 1.0625. The negative curve matters because signed sums would cancel and leave 1, while a plain assignment would leave 0.03125.

The same test then runs interpolateBody on a one-day step with the coordinates p^5, 2 p^5 and -3 p^5, continuing with the same error. The three coordinates add 6/32, so the total must be 1.25. If only the last coordinate counted, it would be 1.15625. The start state is all zeros, which the vectors of a freshly resized TableStates hold already, so only the end state has to be written. These values are exact in binary, and a tolerance of 1e-15 is comfortable in long double.

The cubic case computes a point and ignores its velocity, although the derivative of p^3 at 0.5 is simply 0.75. Checking it costs one line and ties the velocity to a value that can be verified by hand. The loops index vectors with std::size_t, so <cstddef> belongs among the includes. The comment at the top speaks of a single circular orbit and has to describe the wider coverage. No production code needs to change, since each expectation follows from the documented behaviour of the two functions.

@@ -1,11 +1,13 @@
 // hermite5 against curves whose values are known exactly: every quintic is
-// reproduced, and a circular orbit (not a polynomial) is followed to the
-// accuracy its step allows, forward and backward in time.
+// reproduced, the warnings add up, and circular orbits (not polynomials) are
+// followed in every coordinate to the accuracy their step allows, forward and
+// backward in time.
 #include "tarvo/dynamics/hermite5.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <random>
 
 namespace {
@@ -54,15 +56,42 @@
     // x = p^3: x0 0, x1 1, u0 0, u1 3, a0 0, a1 6.
     const auto h = hermite5(0.5L, 0, 1, 0, 3, 0, 6, error);
     EXPECT_NEAR(static_cast<double>(h.x), 0.125, 1e-18);
+    EXPECT_NEAR(static_cast<double>(h.u), 0.75, 1e-15);
     EXPECT_NEAR(static_cast<double>(error), 0.0, 1e-18);
 }
 
-// A body on a circle of radius R and angular rate w, in the table's units.
+TEST(Hermite5, WarningAddsUpOverCallsAndCoordinates) {
+    // x = p^5 has the warning p^3 (1-p)^2, 1/32 at the middle, and so has -p^5.
+    long double error = 1;
+    hermite5(0.5L, 0, 1, 0, 5, 0, 20, error);
+    hermite5(0.5L, 0, -1, 0, -5, 0, -20, error);
+    EXPECT_NEAR(static_cast<double>(error), 1.0 + 2.0 / 32, 1e-15);
+    // x, y, z = p^5, 2 p^5, -3 p^5 over a step of one day: 6/32 more.
+    tarvo::TableStates a, b;
+    a.resize(1), b.resize(1);
+    b.x[0] = 1, b.y[0] = 2, b.z[0] = -3;
+    b.vx[0] = 5, b.vy[0] = 10, b.vz[0] = -15;
+    b.ax[0] = 20, b.ay[0] = 40, b.az[0] = -60;
+    tarvo::StepEnds step;
+    step.t1 = 1, step.h = 1, step.start = &a, step.end = &b;
+    tarvo::interpolateBody(step, 0, 0.5L, error);
+    EXPECT_NEAR(static_cast<double>(error), 1.0 + 8.0 / 32, 1e-15);
+}
+
+constexpr std::size_t bodies = 3;
+
+// Body i on a circle of radius (i+1) R and angular rate w / (i+1), its plane
+// turned about the x axis by i/2 rad, in the table's units.
 void circle(long double t, long double R, long double w, tarvo::TableStates& s) {
-    s.resize(1);
-    s.x[0] = R * std::cos(w * t), s.y[0] = R * std::sin(w * t), s.z[0] = 0;
-    s.vx[0] = -R * w * std::sin(w * t), s.vy[0] = R * w * std::cos(w * t), s.vz[0] = 0;
-    s.ax[0] = -w * w * s.x[0], s.ay[0] = -w * w * s.y[0], s.az[0] = 0;
+    s.resize(bodies);
+    for (std::size_t i = 0; i < bodies; ++i) {
+        const long double r = R * (i + 1), n = w / (i + 1);
+        const long double cy = std::cos(0.5L * i), cz = std::sin(0.5L * i);
+        const long double along = r * std::cos(n * t), across = r * std::sin(n * t);
+        s.x[i] = along, s.y[i] = across * cy, s.z[i] = across * cz;
+        s.vx[i] = -n * across, s.vy[i] = n * along * cy, s.vz[i] = n * along * cz;
+        s.ax[i] = -n * n * s.x[i], s.ay[i] = -n * n * s.y[i], s.az[i] = -n * n * s.z[i];
+    }
 }
 
 TEST(Hermite5, FollowsACircularOrbitInsideAStepBothWays) {
@@ -74,19 +103,24 @@
         circle(t1, R, w, b);
         tarvo::StepEnds step;
         step.t0 = t0, step.t1 = t1, step.h = h, step.direction = direction;
+        step.bodyCount = static_cast<int>(bodies) - 1;
         step.start = &a, step.end = &b;
         for (long double p : {0.1L, 0.5L, 0.9L}) {
-            long double error = 0;
-            const auto s = tarvo::interpolateBody(step, 0, p, error);
-            const long double t = t0 + direction * p * h;
-            // The sixth-order term of the circle over 0.172 rad: R (wh)^6 / 6! scale.
-            EXPECT_NEAR(static_cast<double>(s.r[0]), static_cast<double>(R * std::cos(w * t)),
-                        2e-6);
-            EXPECT_NEAR(static_cast<double>(s.r[1]), static_cast<double>(R * std::sin(w * t)),
-                        2e-6);
-            EXPECT_NEAR(static_cast<double>(s.v[1]), static_cast<double>(R * w * std::cos(w * t)),
-                        2e-7);
-            EXPECT_LT(error, 1e-3L);
+            tarvo::TableStates exact;
+            circle(t0 + direction * p * h, R, w, exact);
+            for (std::size_t i = 0; i < bodies; ++i) {
+                long double error = 0;
+                const auto s = tarvo::interpolateBody(step, static_cast<int>(i), p, error);
+                const long double r[3] = {exact.x[i], exact.y[i], exact.z[i]};
+                const long double v[3] = {exact.vx[i], exact.vy[i], exact.vz[i]};
+                // The sixth-order term of the circle over 0.172 rad: R (wh)^6 / 6! scale;
+                // the larger circles turn more slowly and have a smaller one.
+                for (std::size_t k = 0; k < 3; ++k) {
+                    EXPECT_NEAR(static_cast<double>(s.r[k]), static_cast<double>(r[k]), 2e-6);
+                    EXPECT_NEAR(static_cast<double>(s.v[k]), static_cast<double>(v[k]), 2e-7);
+                }
+                EXPECT_LT(error, 1e-3L);
+            }
         }
     }
 }
